When the phone's contacts change while the contacts list is open, the rebuilt list loses everything the user has ticked, and nothing takes them back to the contacts they were looking at. Someone halfway through a long selection has to start again, or confirms and adds nothing. Ticks should stay with their contacts through such an update, even when rows move, and a list that was scrolled down should return to the same contact or, if that one is gone, to a near neighbour. Contacts with equal names should keep a fixed order. Opening the form should still start with nothing ticked.

The problem is in `on_notification`. When `contacts_changed` arrives and `shown` is true, the form asks the device to read its contacts again and then calls `fill()`. That function is declared as rebuilding the rows, clearing the selection and handing the ruler its letters. Clearing is right when the form opens, because `show()` goes through `fill()` too. It is wrong for an update that the user did not ask for, and the notification branch does nothing afterwards to bring the ticks back.

The loss is easy to miss, because the confirm branch of `on_click` still posts its notification when nothing is ticked, with no ids in it. A user who ticks several contacts, has one contact change in the background and then confirms therefore gets an `add_contacts` notification that adds nobody. A contact store that is being synchronised probably sends several such changes in a row, so the window for this is not small.

A concrete case shows it. The rows are Anna with id 1, Bert with id 2 and Carl with id 3, and Carl is ticked, so the check bits are false, false, true. Then Bea arrives with id 4. The sorted rows become Anna, Bea, Bert, Carl. Under the present lines all four bits are false after the update, and confirming posts an empty `contact_ids`. Under the new lines the bit of row 3 is true, and confirming posts the single id 3.

The same case rules out the simplest remedy, which is to copy `check_bits` and put it back after `fill()`. The old bit at index 2 would then tick Bert, and the user would add a contact they never chose. An index only has meaning within one build of the rows, so whatever survives the rebuild has to be keyed by contact id. The device keeps its applets under the contact ids, so each id belongs to one row at most.

I considered making `fill()` itself keep the ticks, but I decide against it. `show()` relies on it for a fresh start, and its declaration promises a cleared selection to any other caller. Keeping the state in the notification branch limits the new behaviour to the one event that needs it. It also needs no new member, so free functions in the unnamed namespace are enough, and the class keeps its interface.

The confirm branch already gathers the ids of the ticked rows, which is exactly what has to be remembered before a rebuild. I move that loop into `ticked_ids` and use it in both places. The order of the posted ids stays the row order, and the bound on both `rows.size()` and `check_bits.size()` stays as it is. `restore_ticks` then walks the new rows and sets the bit of each one whose id was ticked. A ticked contact that no longer exists matches no row, so its tick disappears with it, and a renamed contact keeps its tick at its new index.

The scroll position has the same weakness. The present branch makes no attempt to return to the row that was in view. `reset` probably puts the list back at its start, but even a preserved pixel offset would be off as soon as a contact is inserted above it. So I ask `visible_extent()` for the first row in view before the rebuild, and remember the contact there instead of the index.

That contact may be the very one that was deleted, so a single id is not enough. I store `anchors`, an order of preference: the contacts from the first row in view down to the end, then those above it going upwards. `row_to_show` returns the row of the first anchor that still exists. With Bert at the top of the view in the example, the anchors are 2, 3, 1. After Bea arrives, Bert is in row 2 and the list scrolls there. If Bert is deleted instead and Bea never comes, the rows are Anna and Carl, and the list scrolls to row 1, which is Carl. The upward part matters at the end of the list, where every contact from the view on may vanish at once.

When the first row in view has index 0, I leave the anchors empty and do not scroll. Otherwise a new contact that sorts before the first one would slip in just above the visible area of a user who had not scrolled at all. A list that reports no visible rows, for instance because it has not been laid out yet, is treated the same way. Scrolling goes by whole rows, so a row that was partly cut off at the top is probably shown in full afterwards, which I accept.

Equal names need one more step. The comparison looks only at lower-case names, so two contacts called Anna compare as equal, and `std::sort` may leave them in either order. Across rebuilds they could swap places, and the user would see a tick jump from one Anna to the other although it is still on the right contact. The rows are pushed in the order of the map, which is by id, so `std::stable_sort` with the same comparison keeps namesakes in id order on every build. Contacts with different names sort as before.

The order of steps in the branch matters. The state has to be taken before `fill()`, because after it the old rows and bits are gone. The bits are restored before `scroll_to`, since rows created by scrolling probably read the shared selection when they are made. `refresh_all()` comes last, so that a row which was loaded while the bits were still clear also shows its tick. Without a device the rebuilt rows are empty, no bit is set and no anchor is found, so nothing tries to scroll.

The cost is modest. Looking ids up by linear search would be quadratic when many contacts are ticked, so `restore_ticks` uses a hash set and `row_to_show` a hash map, each built once per update. Both are small next to reading every contact from the device, which the branch does anyway.

A test should tick Carl, add Bea, send `contacts_changed` and check that `selection()` is true only at Carl's new index, then confirm and expect the id 3 alone. Others should remove a ticked contact and expect the remaining ticks untouched, rename a ticked one and expect the tick to follow, and close and show the form again and expect no ticks. For the position, a laid-out list scrolled to Bert should have Bert first in view after the update, and Carl when Bert is deleted, given enough rows below to scroll that far. How `scroll_to` behaves near the end of the list still has to be checked there.

@@ -3,7 +3,8 @@
  * and names into sorted rows, with one check bit per row, and the taps, the ruler and the confirm
  * button then work by row index on that copy. Confirming gathers the ticked ids into a single
  * add_contacts notification. When the contacts change while the form is shown, the device reads
- * them again and the rows are rebuilt.
+ * them again and the rows are rebuilt. A row index may mean another contact after that, so the
+ * ticks and the place in the list are carried over by contact id.
  */
 #include "home/forms/form_contacts_list.h"
 
@@ -14,6 +15,9 @@
 #include "home/forms/contact_item.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace home {
 
@@ -24,6 +28,64 @@
 std::u16string first_letter(const std::u16string& name)
 {
     return foundation::to_upper_copy(name.substr(0, 1));
+}
+
+using Rows = std::vector<FormContactsList::Row>;
+
+// What outlives a rebuild of the rows, by contact id.
+struct KeptState {
+    std::vector<int> ticked;
+    // The contacts to scroll back to, the best one first; empty while the list is at its start.
+    std::vector<int> anchors;
+};
+
+// The ids of the ticked rows, in row order.
+std::vector<int> ticked_ids(const Rows& rows, const std::vector<bool>& check_bits)
+{
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < rows.size() && i < check_bits.size(); ++i)
+        if (check_bits[i])
+            ids.push_back(rows[i].id);
+    return ids;
+}
+
+KeptState keep_state(const Rows& rows, const std::vector<bool>& check_bits, const gui::VListElement& list)
+{
+    KeptState state;
+    state.ticked = ticked_ids(rows, check_bits);
+    // At the start nothing is anchored, so that a new first contact comes into view.
+    const auto extent = list.visible_extent();
+    if (!extent.found || extent.first_index <= 0)
+        return state;
+    // The first contact in view may be gone afterwards: those below it stand in for it, then
+    // those above it, the nearest first.
+    const auto first = std::min(static_cast<std::size_t>(extent.first_index), rows.size());
+    for (std::size_t i = first; i < rows.size(); ++i)
+        state.anchors.push_back(rows[i].id);
+    for (std::size_t i = first; i > 0; --i)
+        state.anchors.push_back(rows[i - 1].id);
+    return state;
+}
+
+// Ticks the rows of the given contacts; a contact without a row loses its tick.
+void restore_ticks(const Rows& rows, const std::vector<int>& ticked, std::vector<bool>& check_bits)
+{
+    const std::unordered_set<int> ids(ticked.begin(), ticked.end());
+    for (std::size_t i = 0; i < rows.size() && i < check_bits.size(); ++i)
+        if (ids.contains(rows[i].id))
+            check_bits[i] = true;
+}
+
+// The row of the first anchor that still has one.
+std::optional<int> row_to_show(const Rows& rows, const std::vector<int>& anchors)
+{
+    std::unordered_map<int, int> row_of;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        row_of.emplace(rows[i].id, static_cast<int>(i));
+    for (const int id : anchors)
+        if (const auto found = row_of.find(id); found != row_of.end())
+            return found->second;
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,7 +123,9 @@
             rows.push_back({id, applet.display_name});
     // Lower-case copies are compared, so "bob" sorts between "Anna" and "Carl"; a plain comparison
     // would put it after both.
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    // The stable sort leaves equal names in the map's order, by id, so that they do not change
+    // places from one rebuild to the next.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return foundation::to_lower_copy(a.name) < foundation::to_lower_copy(b.name);
     });
     std::vector<std::u16string> letters;
@@ -120,9 +184,8 @@
         notification.flags[device::notify::add_contacts] = 1;
         notification.key = u"contact";
         // With nothing ticked the notification is still posted, with no ids in it.
-        for (std::size_t i = 0; i < rows.size() && i < check_bits.size(); ++i)
-            if (check_bits[i])
-                notification.contact_ids.push_back(rows[i].id);
+        for (const int id : ticked_ids(rows, check_bits))
+            notification.contact_ids.push_back(id);
         if (auto* centre = device::NotificationCenter::instance())
             centre->post(notification);
     }
@@ -136,9 +199,16 @@
     // already holds.
     if (notification.flags[device::notify::contacts_changed] && shown) {
         foundation::get_log() << "update contacts\n";
+        // Taken before fill(), which clears the ticks and replaces the rows.
+        const KeptState kept = keep_state(rows, check_bits, *list);
         if (auto* phone = device::Device::instance())
             phone->fill_contacts();
         fill();
+        restore_ticks(rows, kept.ticked, check_bits);
+        if (const auto row = row_to_show(rows, kept.anchors))
+            list->scroll_to(*row);
+        // Rows loaded before the ticks came back have to show them too.
+        list->refresh_all();
     }
     if (notification.flags[device::notify::close_forms] && shown)
         close_form();
